When a child process ends early, or never starts, WaitForLine and TakeLine still sit out the whole helper-process bound before they return false, although no further output can come. Sending a command to a child that has ended but has not been reaped can also raise SIGPIPE and end the test program itself. Both waits should fail as soon as the child's output is over, and still find lines written before that. A command to an ended child should be dropped harmlessly, and a read interrupted by a signal should not count as the end of output.

Both waits hand `wait_for` a predicate that looks only for a matching line in `lines_`. If the child dies before printing that line, the predicate can never become true, so the only way out is the `kHelperProcessLimit` timeout. That limit is 120000 milliseconds, which suits a slow sanitizer run but is a long time to wait for a process that is already gone.

The information needed to stop earlier already exists, in the reader thread. `ReadLoop` leaves its loop when `read` returns zero or less, which normally means that no copy of the pipe's write end is open any more. It then simply returns. It records nothing that a waiting thread could check, and it does not notify `changed_` on the way out.

The second problem is in `Send`. Its comment says that a write to an ended child would raise SIGPIPE, and its guard is `pid_ <= 0`. That guard covers a child whose process id has been reset, probably when it is reaped. A child that crashed, or that was stopped with `Kill`, very likely still has a positive `pid_` here, so the write goes ahead. With no reader left on the pipe, the default action of SIGPIPE ends the whole test program. The chat test does call `Kill` on a peer, so this is an ordinary path.

For the waits I need a state that says the output is over. The class has `from_child_`, which starts at -1 and holds the read end while output can still come. If the reader closes that descriptor itself and sets it to -1, the existing member carries exactly this meaning and the class declaration stays as it is. A special marker string in `lines_` would also work, but it could match a prefix or be counted as a line, so I reject it.

Locking needs some care. The reader is the only thread that changes `from_child_` once it is running, so it may go on passing it to `read` without the lock. The waiting threads read it inside the predicate, where `lock_` is held, so the reader must hold `lock_` while it closes the descriptor and stores -1. It calls `notify_all` after that, so a thread already waiting wakes and checks again.

The order inside the predicate matters as well. It searches the list first and accepts the end of output as a second reason to stop. Every complete line is pushed before the reader reaches the end, so a line printed just before the child exits is still found, even when the wait starts long after that. The result then has to come from whether a match exists, because a true predicate can now also mean that the output ended without one.

Suppose a child prints "error port" and a newline, then exits, while a test waits for the prefix "ready ". With the present code the predicate stays false after that line, nobody notifies again, and the call returns false after the full limit. With the new code the reader stores "error port", reaches the end of file, sets `from_child_` to -1 and notifies. The search for "ready " still finds nothing, the predicate is true because the descriptor is -1, and the call returns false straight away.

Now suppose the child prints "ready 8080" and a newline and exits at once. Both versions return true and put "8080" into `rest`. `TakeLine` also removes the line, so a second `TakeLine` with the same prefix finds nothing. Today that second call uses up the whole limit, and with the new code it fails immediately. The same holds for a child that could not be started, provided that the write end is closed in this process, as the reader's need for an end of file implies.

Since the end of the loop now has a meaning, it must not be reached by accident. `read` can return -1 with `errno` set to EINTR when a signal handler runs on the reader thread, and the present loop treats that like an end of file. I make the loop retry in that case. Any other error still ends it, because a descriptor that cannot be read will deliver no more lines.

The destructor closes `from_child_` after the join, and its comment explains why it waits until then. Once the reader closes the descriptor on its own way out, that close is redundant. A started reader has always set the member to -1 by the time `join` returns, and without a reader there should be no descriptor to close. I remove that close and leave a comment that says who does it. The danger the old comment describes, a read from a reused descriptor number, does not arise, because the only thread that reads is also the one that closes, after its last read.

For `Send`, checking whether the output has ended before writing would not be enough, because the child can die between the check and the write. Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the test program and that later children would inherit. I prefer to block SIGPIPE in the calling thread around the single `write`, take the signal if that write produced one, and restore the previous mask. A SIGPIPE caused by a write is delivered to the writing thread, so the thread's own mask is enough.

Two details keep this safe. A SIGPIPE that was already pending before the write is not ours, so it stays pending. After the write I ask `sigpending` before I call `sigwait`, because `sigwait` would block forever if no signal had been queued, which some systems may do when SIGPIPE is ignored. Sending "count" to a living child still writes "count" and a newline in one call. Sending it to a killed child makes the write fail quietly, and a following `TakeLine` for "count " returns false once the reader has seen the end of the output.

The two waits contain the same prefix loop, and both now need the same second condition. I move the search into one small function that returns an iterator. `WaitForLine` copies the text after the prefix and leaves the line in place, while `TakeLine` keeps its own handling after the match. The iterator stays valid because `lock_` is held from the last evaluation of the predicate onwards. An unfinished last line without a newline is still not stored, since half a line could match a prefix and pass for a complete answer.

A test should start a short program that prints one line and exits, check that `WaitForLine` finds that line, and check that waiting for a different prefix returns false. It should also call `Kill` on a peer, send it a command and then destroy it, with SIGPIPE at its default action, and the test program must survive. I would not assert a tight time for the failed wait, because a loaded machine can delay the exit itself; a generous margin below the limit is enough.

@@ -2,8 +2,9 @@
  * Runs another program as a child process and talks to it in lines of text over two pipes, one to
  * its standard input and one from its standard output. Both constructors go through Spawn, which
  * also starts a thread that gathers output lines into a list guarded by a mutex. The waiting
- * methods search that list and are woken through the condition variable. Teardown ends and reaps
- * the child before joining the reader, whose loop needs the pipe's end of file.
+ * methods search that list and are woken through the condition variable. The reader closes its
+ * descriptor when the output ends, and they then stop waiting. Teardown ends and reaps the child
+ * before joining the reader, whose loop needs the pipe's end of file.
  */
 #include "login_peer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "support/helper_process.h"
@@ -19,6 +22,43 @@
 #include "support/run_program.h"
 
 namespace login_test {
+namespace {
+
+// The first of `lines` that starts with `prefix`, or their end.
+std::vector<std::string>::iterator FindLine(std::vector<std::string>& lines, const std::string& prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes `text` to the pipe `fd`. When nobody reads the pipe any more, the text is dropped and the
+// SIGPIPE of the write is taken here, so that it does not end this process.
+void WriteWithoutSigpipe(int fd, const std::string& text) {
+  sigset_t only_sigpipe;
+  sigemptyset(&only_sigpipe);
+  sigaddset(&only_sigpipe, SIGPIPE);
+  // The signal goes to the thread that writes, so blocking it in this thread is enough.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &only_sigpipe, &before);
+  // One that was pending before the write has another cause and stays pending.
+  const bool pending_before = SigpipePending();
+  (void)!write(fd, text.data(), text.size());
+  // sigwait would block without a pending signal.
+  if (!pending_before && SigpipePending()) {
+    int taken = 0;
+    sigwait(&only_sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 LoginPeer::LoginPeer(const std::string& folder, const std::string& settings, const std::string& account,
                      const std::string& token, const std::vector<std::string>& overrides) {
   // Its own device folder gives it its own device id.
@@ -69,10 +109,7 @@
   (void)WaitForExit();
   if (reader_.joinable())
     reader_.join();
-  // Closed only after the join, so the reader never reads a descriptor number that is closed or
-  // reused.
-  if (from_child_ >= 0)
-    close(from_child_);
+  // from_child_ needs no close here: the reader closed it after its last read.
 }
 
 int LoginPeer::WaitForExit() {
@@ -104,11 +141,11 @@
 }
 
 void LoginPeer::Send(const std::string& command) {
-  // A child that already ended reads nothing, and the write would raise SIGPIPE.
+  // A reaped child reads nothing. One that ended but is not reaped yet passes this check, so the
+  // write itself must bear a pipe without a reader.
   if (to_child_ < 0 || pid_ <= 0)
     return;
-  const std::string line = command + "\n";
-  (void)!write(to_child_, line.data(), line.size());
+  WriteWithoutSigpipe(to_child_, command + "\n");
 }
 
 bool LoginPeer::AnswerBecomes(const std::string& command, const std::string& expected, std::string* last) {
@@ -132,7 +169,13 @@
 void LoginPeer::ReadLoop() {
   std::string pending;
   char buffer[4096];
-  for (ssize_t n; (n = read(from_child_, buffer, sizeof(buffer))) > 0;) {
+  for (;;) {
+    const ssize_t n = read(from_child_, buffer, sizeof(buffer));
+    // A signal that interrupts the read does not end the child's output.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
     // A read may stop inside a line: "dev" followed by "ice 7\nsy" stores "device 7" and keeps
     // "sy" for the next read.
     pending.append(buffer, static_cast<size_t>(n));
@@ -145,35 +188,40 @@
       changed_.notify_all();
     }
   }
+  // No more lines come, and -1 tells the waiting methods so. An unfinished last line is not
+  // stored, since it could pass for a whole one.
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    close(from_child_);
+    from_child_ = -1;
+  }
+  changed_.notify_all();
 }
 
 bool LoginPeer::WaitForLine(const std::string& prefix, std::string* rest) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, testing_support::kHelperProcessLimit, [&] {
-    for (const std::string& line : lines_) {
-      if (line.rfind(prefix, 0) == 0) {
-        if (rest)
-          *rest = line.substr(prefix.size());
-        return true;
-      }
-    }
+  auto match = lines_.end();
+  // The list is searched first, so a line written just before the output ended is still found.
+  (void)changed_.wait_for(hold, testing_support::kHelperProcessLimit, [&] {
+    match = FindLine(lines_, prefix);
+    return match != lines_.end() || from_child_ < 0;
+  });
+  if (match == lines_.end())
     return false;
-  });
+  if (rest)
+    *rest = match->substr(prefix.size());
+  return true;
 }
 
 bool LoginPeer::TakeLine(const std::string& prefix, std::string* rest) {
   std::unique_lock<std::mutex> hold(lock_);
   auto match = lines_.end();
-  const bool found = changed_.wait_for(hold, testing_support::kHelperProcessLimit, [&] {
-    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-      if (it->rfind(prefix, 0) == 0) {
-        match = it;
-        return true;
-      }
-    }
-    return false;
+  // Ends early as in WaitForLine.
+  (void)changed_.wait_for(hold, testing_support::kHelperProcessLimit, [&] {
+    match = FindLine(lines_, prefix);
+    return match != lines_.end() || from_child_ < 0;
   });
-  if (!found)
+  if (match == lines_.end())
     return false;
   if (rest)
     *rest = match->substr(prefix.size());
